When a model has too many network ports, the run stops with only "ERROR - - NETWORK ARRAY DIMENSIONS TOO SMALL". The user cannot tell what the limit is, which segment exceeded it, or whether the network solution or the asymmetry check ran out of room. The report should say all three, so the deck can be corrected. The existing message and the stop reason on the console should stay as they are.

too_small receives only the Report, writes one fixed line and throws Fatal. It is called from three checks: one in the add lambda that collects segments into list, and two in the lambda that gives a port segment its row in the network system. All three compare against CAP, which is 30, and all three know the segment that has no place left. None of that reaches the user, and the wording about array dimensions does not even say that the limit counts different segments.

The distinction between the callers matters in practice. The asymmetry check also counts sources that sit away from any network, so it can run out of places in a model whose network solution would fit. A user who sees that it was the check that failed can drop the request for it and still get the currents. I therefore pass a short name for the part that ran out, together with the segment. I could also pass the network index from each caller, but the row lambda does not receive it, and its signature and calls would have to change just for an error path. Searching NETSEG1 and NETSEG2 inside too_small is enough: a segment that is refused has not been given a place before, so the first network holding it is the one being processed. If no network holds it, it is a source segment, and the message says so.

Take 16 networks on segments 1 to 32, two each in order, with no asymmetry check requested. Today the report ends with the single error line. With the change, that line is followed by "THE NETWORK SOLUTION TAKES AT MOST 30 DIFFERENT SEGMENTS" and "SEGMENT   31 OF NETWORK OR LINE NO. 16 IS ONE TOO MANY". Now take 14 networks on 28 segments plus sources on segments 101, 102 and 103, with the check requested. The second line names THE ASYMMETRY CHECK, and the third reads "SOURCE SEGMENT  103 IS ONE TOO MANY".

The extra report lines have one side effect to avoid. A Fatal without a reason makes the stop line on standard error take the last text written to the report, which would now be the detail about the segment. I pass the old message text as the reason, so that line keeps its present content, and the console string stays empty as before. The first report line is still written with the same layout, so anything that searches for it still finds it. The conditions themselves do not change: exactly 30 segments are still accepted, and the 31st still ends the run.

A test should put 31 different port segments in the networks, expect Fatal, and look for the old line, the limit and the refused segment with its network number. A second case should overflow the asymmetry check through a source segment alone and expect the source wording. It is also worth asserting that reason() holds the old text, because that is the part a later change to the report lines could break unnoticed.

@@ -55,9 +55,23 @@
 constexpr double TP = 6.283185308;
 constexpr int CAP = 30;           // network equations plus network-connected sources
 
-[[noreturn]] void too_small(Report& rpt) {
-    rpt.put("1X, \"ERROR - - NETWORK ARRAY DIMENSIONS TOO SMALL\"");
-    throw Fatal{};
+// Ends the run when a part of the solution meets more than CAP different
+// segments: part names it, seg is the segment left without a place.  The
+// asymmetry check also counts the sources away from the networks, so it can
+// run out of places where the network solution does not.  The first line
+// stays the reason of the stop given on the console.
+[[noreturn]] void too_small(Run& run, std::string_view part, int seg) {
+    const Netcx& nx = run.netcx;
+    int net = 0;  // the first network with a port on seg (0: a source only)
+    for (int j = nx.NNETWK; j >= 1; --j)
+        if (nx.NETSEG1(j) == seg || nx.NETSEG2(j) == seg) net = j;
+    run.rpt.put("1X, \"ERROR - - NETWORK ARRAY DIMENSIONS TOO SMALL\"");
+    run.rpt.put("10X, A, \" TAKES AT MOST\", I3, \" DIFFERENT SEGMENTS\"", part, CAP);
+    if (net != 0)
+        run.rpt.put("10X, \"SEGMENT\", I5, \" OF NETWORK OR LINE NO.\", I3, \" IS ONE TOO MANY\"", seg, net);
+    else
+        run.rpt.put("10X, \"SOURCE SEGMENT\", I5, \" IS ONE TOO MANY\"", seg);
+    throw Fatal{"", "ERROR - - NETWORK ARRAY DIMENSIONS TOO SMALL"};
 }
 
 // Solves the factored structure system in place for the excitation in b and
@@ -156,7 +170,7 @@
     auto add = [&](int seg) {
         for (int k = 1; k <= np; ++k)
             if (list[k] == seg) return;
-        if (np == CAP) too_small(run.rpt);
+        if (np == CAP) too_small(run, "THE ASYMMETRY CHECK", seg);
         list[++np] = seg;
     };
     for (int j = 1; j <= nx.NNETWK; ++j) {
@@ -250,7 +264,7 @@
         if (src != 0) {
             int k = position(nx.NETSRCSEG, nx.NNETSRC, seg);
             if (k == 0) {
-                if (nx.NNETEQ + nx.NNETSRC >= CAP) too_small(run.rpt);
+                if (nx.NNETEQ + nx.NNETSRC >= CAP) too_small(run, "THE NETWORK SOLUTION", seg);
                 k = ++nx.NNETSRC;
                 nx.NETSRCSEG(k) = seg;
                 nx.NETSRCV(k) = vs.APPVOLT(src);
@@ -259,7 +273,7 @@
         }
         int k = position(nx.NETEQSEG, nx.NNETEQ, seg);
         if (k == 0) {
-            if (nx.NNETEQ + nx.NNETSRC >= CAP) too_small(run.rpt);
+            if (nx.NNETEQ + nx.NNETSRC >= CAP) too_small(run, "THE NETWORK SOLUTION", seg);
             k = ++nx.NNETEQ;
             nx.NETEQSEG(k) = seg;
         }
